The COM history cases only choose ports before the first run, so the menu never changes between the fuse run and the flash run. A user can do exactly that, and a port chosen, left or failed at that point must not disturb the flash run or bring the serial line's chip into it. With the programming adapter present, please cover such mid-session choices too.

Each row of `kHistories` describes one session: the settings at start, the menu items chosen, whether the line is held, whether the adapter is present, and the expected settings afterwards. The comment on `clicks` says those choices come before the runs. With the adapter present, the test checks the fuse result and goes straight on to `Flash(hex)`. The second run therefore always meets the port state that the first one met. A tool that settles its adapter choice at the first run, or changes it wrongly when the port changes later, could pass every present row.

I want a second list of menu choices, made after the fuse checks and before the flash. Reusing `clicks` with a marker value for the run would make the numbers mean two things, and a separate test would repeat the whole session. A trailing member of `ComHistory` with an empty default is simpler: the existing rows stay as they are and choose nothing between the runs. `ChooseCom` already drives the menu with one click and then the keyboard, and I can call it at that point too. `Flash` selects its own tab afterwards, so the menu use should not upset it.

Five rows cover the transitions that matter. COM1 is chosen for the first time between the runs, a failed click unselects a COM1 that came from the settings, and the same failed click follows a COM1 chosen before the fuse run. COM1 is also chosen and left again between the runs, and finally it is left before the first run and chosen again before the second. For example, a row that starts with `COM1\r\n` and has 7 in `clicks` makes both runs after COM1 is unselected. With 7 in the new list instead, the fuse run happens with COM1 named, the failed click follows, and only the flash run meets the unselected port. Both rows expect `COM0\r\n` at the end.

COM1 may or may not open on the test machine, so the settings file can end either way when COM1 is the last choice. Those two rows use `nullptr` for `iniAfter`, as the struct allows. The rows that end on a failed click or on COM2 can expect `COM0\r\n`, in line with the existing `Com1ChosenThenLeft` row. The flash must still end with `  ok  ` and no dialog, so a port choice that upsets the second run fails there. The test's existing check on the serial line's chip should then cover the new choices as well, since the report is probably written when the session closes.

Without the adapter there is no flash run, so choices between the runs would have nothing after them. A row that combined the two would leave those choices untested. I make that branch expect an empty list, so that such a row fails with a clear message. A second fuse run there would be possible, but the result box could still hold the first run's `Fehler`, and the test might read the old answer as the new one.

@@ -25,6 +25,9 @@
     bool lineHeld;              // another process holds /dev/ttyUSB0 open
     bool adapter;               // the programming adapter is on the bus
     const char* iniAfter;       // Talven.ini after the close; nullptr: either
+    // COM menu items chosen, in order, after the fuse run and before the
+    // flash run; only with the adapter, since there is no flash run without it.
+    std::vector<int> clicksBetween = {};
 };
 
 void PrintTo(const ComHistory& h, std::ostream* out) { *out << h.name; }
@@ -36,6 +39,13 @@
     {"Com1ThenAFailedClick", "COM1\r\n", {7}, false, true, "COM0\r\n"},
     {"Com1ChosenThenLeft", "COM0\r\n", {1, 2}, false, true, "COM0\r\n"},
     {"LineHeldByAnotherProcess", nullptr, {}, true, true, "COM0\r\n"},
+    // The port changes between the two runs: the second one must find the
+    // adapter as the first did.
+    {"Com1ChosenBetweenRuns", "COM0\r\n", {}, false, true, nullptr, {1}},
+    {"Com1ThenAFailedClickBetweenRuns", "COM1\r\n", {}, false, true, "COM0\r\n", {7}},
+    {"Com1ChosenThenAFailedClickBetweenRuns", "COM0\r\n", {1}, false, true, "COM0\r\n", {7}},
+    {"Com1ChosenThenLeftBetweenRuns", "COM0\r\n", {}, false, true, "COM0\r\n", {1, 2}},
+    {"Com1LeftThenChosenAgainBetweenRuns", "COM1\r\n", {2}, false, true, nullptr, {1}},
     // Only the serial line's chip: nothing is left to take.
     {"Com1ThenAFailedClickSerialChipAlone", "COM1\r\n", {7}, false, false, "COM0\r\n"},
     {"LineHeldSerialChipAlone", nullptr, {}, true, false, "COM0\r\n"},
@@ -86,10 +96,16 @@
     if (h.adapter) {
         EXPECT_EQ(fuses.text, " ok ") << fuses;
         EXPECT_TRUE(fuses.dialogs.empty()) << fuses;
+        // The tool has used the adapter once by now; the menu changes the
+        // port under it before it is used again.
+        for (const int n : h.clicksBetween)
+            ChooseCom(n);
         const Outcome flash = Flash(hex);
         EXPECT_EQ(flash.text, "  ok  ") << flash;
         EXPECT_TRUE(flash.dialogs.empty()) << flash;
     } else {
+        // Such choices would go untested here: no run comes after them.
+        EXPECT_TRUE(h.clicksBetween.empty()) << "clicksBetween needs the adapter";
         // As with no adapter at all: "device not found", nothing sent.
         EXPECT_EQ(fuses.text, "Fehler") << fuses;
         EXPECT_GE(fuses.dialogs.size(), 1u) << fuses;
